Dates and angles copied from typeset text often hold no-break spaces (U+00A0, or the narrow U+202F) where a typed one has an ordinary space. The Sun calculation does not treat them as blanks. A date such as 15. 12. 2026 is refused although it looks right, and so is a decimal angle with such a space behind it. In a masked angle the space can silently spoil the minutes or seconds. In the date and the three angles, these two characters should read exactly as an ordinary space does there. Messages should still quote the field as typed.

The readers here know one blank, the ASCII space. `SkipBlanks` drops characters only while `text.front() == ' '`, and `WithoutTrailingBlanks` searches with `find_last_not_of(' ')`. A no-break space is a different character, and in UTF-8 it is not even one byte: U+00A0 is C2 A0 and U+202F is E2 80 AF. To both helpers it is ordinary content.

That matters most for the date. The comment in `ReadSunDate` promises that blanks may follow the dots, as in 15. 12. 2026, and careful Czech typesetting puts a no-break space exactly there so that the date does not split across lines. A date copied from such a document therefore matches the promised form to the eye and still fails to read. The user has no way to see why.

Take the date 15. 12. 2026 with U+00A0 after each dot. Its fifth byte is not a hyphen, so it is read as day, month, year. The day gives 15 and the dot is taken, but `SkipBlanks` then meets the byte C2 and stops at once. The month reader finds no digit there, and the result is no date. With the no-break spaces turned into ordinary ones first, the same text is "15. 12. 2026", which gives 15 December 2026.

Decimal angles have the milder form of the problem. For "50.0875" followed by U+00A0, `WithoutTrailingBlanks` keeps the last two bytes, and `TextToReal` is handed a text that is not a number as a whole, so it gives an error position. A field holding just a no-break space is likewise not empty after the trimming, so it misses the rule that a blank field counts as zero degrees.

Masked angles are the worse case, because `ReadMaskedAngle` accepts any text and raises nothing. It works by character position, and the minutes and the seconds each include the blank in front of their two digits. With a no-break space there, a piece is no longer a number, and the conversion probably gives 0 for it. So +050* 05' 17" with such spaces before the 05 and the 17 probably reads as 50 degrees today, with no message. With ordinary spaces it is about 50.0881 degrees, and that is what it should give in either spelling.

The masked case decides the approach. I could teach `SkipBlanks` and `WithoutTrailingBlanks` the longer byte sequences, but that would do nothing for `ReadMaskedAngle`, which splits the text on its own. Changing that reader would also reach beyond the Sun calculation. So I convert the text once, before any reader sees it: a small function, `WithPlainBlanks`, puts one ' ' in place of each no-break space. Replacing one character by one character also keeps the mask's positions, since these are counted in characters and not in bytes.

Converting up front gives the simplest rule to state as well: a no-break space behaves as an ordinary blank would in the same place. I am not making the readers more lenient than that. An ordinary space at the end of a date is left over text, and a no-break one there becomes the same left over text. A space in the middle of a decimal number gains nothing either. This way I do not have to decide again where blanks belong.

A batch can read very many angles, as the comment beside the range message notes, so a copy for every field is unwelcome. `WithPlainBlanks` therefore first looks for a no-break space and returns the view it was given when there is none. Only otherwise does it build the converted text, in a string that the caller supplies. The returned view may point into that string, so the string must live as long as the view. In `ReadAngle` and `ReadSunDate` both are locals of the same function, which settles it.

The messages must keep showing what the user entered. The range message in `ReadAngle` quotes `typed`, so I leave `typed` alone and give the converted view its own name, `plain`, used just for reading. A masked angle that is out of range is then judged by its converted value but quoted with its original characters.

In `ReadSunDate` the test for the year-first form looks at the fifth byte. I let it look at the converted text, the same one the numbers are taken from, so that the choice of form and the reading cannot disagree. For a text without no-break spaces, the converted view is the text itself, and 2026-12-15 takes the same branch as before. The year run on the command line also reads its first date through `ReadSunDate`, so it gains the same behaviour with no work of its own.

I limit the set to U+00A0 and U+202F, the two no-break spaces likely to stand in a date or beside a number. Other Unicode spaces stay refused in a date or a decimal angle, and I see no reason to guess at them. The time zone is also left as it is: its names have no place for a blank, so there is no ordinary space for a no-break one to stand for. One visible consequence remains: a masked angle with these spaces that reads today will give a different value, which is the purpose.

Tests should pin the dotted date with U+00A0 after both dots and with U+202F, each equal to the date with plain spaces, and a no-break space at the end of a date still giving nothing. For angles, a decimal text with a trailing no-break space should give the same value as without it, and a field of nothing else should give zero. A masked text with no-break spaces should match its ordinary spelling. One more case should check that an out-of-range angle containing such a space is quoted unchanged.

@@ -3,7 +3,9 @@
  * RunSun reads the date, three angles and the time zone in that order, and the first field that
  * fails ends the run with its message. When all are read, the zone turns the date into a local
  * day, which SolveSunDay solves and SunLines may write out. The small readers at the top consume a
- * string_view from the front, so their calls must follow the order of the text.
+ * string_view from the front, so their calls must follow the order of the text. The date and the
+ * angles are read with their no-break spaces turned into ordinary blanks (WithPlainBlanks), since
+ * text pasted from a typeset page holds them; the messages quote the fields as typed.
  */
 #include "calc/sun.h"
 
@@ -47,12 +49,48 @@
   return true;
 }
 
+// The no-break spaces that a pasted text can hold where a typed one has ' ', in UTF-8: U+00A0,
+// which typeset dates have after the dots, and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space at the front of `text`; 0 where there is none.
+std::size_t NoBreakSpaceLength(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `typed` with one ' ' in place of each no-break space, so that the number of characters, by which
+// a masked angle is read, stays the same. The result is `typed` itself or a view of `storage`,
+// which must live as long as the result is used.
+std::string_view WithPlainBlanks(std::string_view typed, std::string& storage) {
+  // Most texts have no such space, and a batch reads millions of them: those are not copied.
+  std::size_t at = 0;
+  while (at < typed.size() && NoBreakSpaceLength(typed.substr(at)) == 0) ++at;
+  if (at == typed.size()) return typed;
+  storage.assign(typed.substr(0, at));
+  while (at < typed.size()) {
+    const std::size_t length = NoBreakSpaceLength(typed.substr(at));
+    if (length != 0) {
+      storage += ' ';
+      at += length;
+    } else {
+      storage += typed[at];
+      ++at;
+    }
+  }
+  return storage;
+}
+
+// Knows only ' ': the text must have gone through WithPlainBlanks.
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Knows only ' ', as SkipBlanks.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   // For empty or all-blank text find_last_not_of gives npos, which must be caught before the + 1
   // wraps it to 0.
@@ -73,12 +111,16 @@
     return " " + std::string(name) + " mimo rozsah -" + RealToText(Real6::Store(bound), 0, 0) +
            "* až " + RealToText(Real6::Store(bound), 0, 0) + "*: " + Quoted(typed) + " ";
   };
+  // For reading only: the messages quote `typed`. A masked text needs it most, as a piece with a
+  // no-break space in it would be no number there and still read, without any error.
+  std::string storage;
+  const std::string_view plain = WithPlainBlanks(typed, storage);
   if (notation == AngleNotation::kDms) {
-    const Real6 value = ReadMaskedAngle(typed);
+    const Real6 value = ReadMaskedAngle(plain);
     if (std::fabs(value.Value()) > bound) return {std::nullopt, outOfRange()};
     return {value, {}};
   }
-  const std::string_view number = WithoutTrailingBlanks(typed);
+  const std::string_view number = WithoutTrailingBlanks(plain);
   // A blank field counts as zero degrees, not as an error.
   if (number.empty()) return {Real6(), {}};
   try {
@@ -100,10 +142,12 @@
   std::optional<int> year;
   std::optional<int> month;
   std::optional<int> day;
-  std::string_view rest = text;
+  std::string storage;
+  std::string_view rest = WithPlainBlanks(text, storage);
   // A hyphen in the fifth place marks the year-first form, as in 2026-12-15; other text is read as
-  // day.month.year, where blanks may follow the dots, as in 15. 12. 2026.
-  if (text.size() >= 5 && text[4] == '-') {
+  // day.month.year, where blanks may follow the dots, as in 15. 12. 2026. In typeset text those
+  // blanks are no-break spaces, which are plain blanks in `rest` by now.
+  if (rest.size() >= 5 && rest[4] == '-') {
     year = TakeNumber(rest, 4, 4);
     if (!year || !TakeChar(rest, '-')) return std::nullopt;
     month = TakeNumber(rest, 1, 2);
